Command lines handed to `run_command_line` on Linux start only when the system can run their first word as written. `shell_open` already copes with Windows habits: it accepts backslashes in the path, finds a bare file name in the current folder and starts a Windows program through wine when wine is there. A command line naming the same program just fails. Please make `run_command_line` accept such programs too. Command lines that start today must keep starting the same way, a document must still not be opened, and what `shell_open` does must not change.

The two entry points disagree about what counts as a startable program. `shell_open` turns backslashes into slashes, puts `./` before a bare name, looks at the first bytes of the file and chooses between starting it directly, starting it through wine and handing it to `xdg-open`. `run_command_line` does none of this: it splits the text into words and passes them straight to `spawn`. Both functions serve the same launcher, so a player can see a game start one way and fail the other.

The gap matters because the failure is easy to miss. One caller in the DLL help code runs a non-empty line and ignores the returned bool, so a command line that cannot start simply does nothing. These lines are probably written with Windows in mind, which means backslashes, `.exe` files and programs expected in the current folder.

Take the command line `"bin\client.exe" window`, with a Windows program at `bin/client.exe` and wine installed. Today the words are `bin\client.exe` and `window`, and `spawn` gets them unchanged. No file has that literal name on Linux, so the result is false. With the new behaviour that first attempt still fails, but then the path becomes `bin/client.exe`, its `MZ` start marks it as a Windows program, and the words spawned are `wine`, `bin/client.exe` and `window`.

A bare name is the second example. For `client.exe where where.txt`, with the file in the current folder, `spawn` should look for a bare name in PATH and not in the current folder, which is why `shell_open` adds `./` itself. So the line fails today unless PATH happens to lead to a runnable match. After the change, the failed attempt is followed by a look at `./client.exe`, and wine gets that path with the two arguments behind it.

The main decision is the order of attempts. I could resolve the first word up front, as `shell_open` does, but that risks changing command lines that work now. A command found in PATH could lose to a file of the same name in the current folder, and a system set up to run Windows programs directly would suddenly go through wine. Trying `spawn(words)` first and falling back only when it returns false keeps every line that starts today on its present route. This relies on `spawn` reporting a program that cannot be executed through its `rc` check, which current Linux C libraries should do, though it is worth checking on the ones we build against.

Forwarding the line to `shell_open` would be shorter, but it is the wrong contract. `shell_open` sends anything that is not a program to `xdg-open`, so a command line naming a text file would open a viewer. It also takes the arguments as one text, so I would have to quote the words that were just split. The fallback therefore returns false for a document and passes the words on as they are.

What the two functions can share is the recognition and the starting. I move the first-bytes test into `file_kind`, which returns a `FileKind` of document, program or Windows program, and the wine handling into `spawn_program`. The backslash loop becomes `native_path`. The execute-bit condition stays attached to ELF files and `#!` scripts only, so a Windows program still needs no execute bit. Testing for `MZ` before the other two starts makes no difference, since one file cannot begin with more than one of them.

`shell_open` has to come out of this with the same results. It still adds `./` to a bare name before a program is started, a document still goes to `xdg-open` with that path, and a Windows program without wine still gives false. Its directory branch runs before `file_kind` and `spawn_program` and stays as it is. The arguments are still split by `split_arguments` and appended after the program.

A few edge cases need care in the fallback. An empty command line returns false before `words[0]` is read. A missing file fails the `stat` call and returns false. I also require a regular file there, because reading the first bytes of a named pipe could block the launcher, and a directory has nothing to run. The program word is erased before the remaining words go to `spawn_program`, otherwise the program would receive its own old name as its first argument.

Tests can avoid depending on wine by using an executable `#!` script. A bare script name in the current folder and a script named as `sub\tool.sh "a b"` should both return true, the latter receiving `a b` as a single argument. A missing program and a plain text file should both return false, and an ordinary command from PATH should start even when the current folder holds a file of the same name. Where wine is installed, a Windows program named with backslashes completes the set.

@@ -92,6 +92,22 @@
   return std::string(buf, static_cast<std::size_t>(in.gcount()));
 }
 
+enum class FileKind { document, program, windows_program };
+
+FileKind file_kind(const std::string& path, mode_t mode) {
+  const std::string start = file_start(path);
+  if (start.rfind("MZ", 0) == 0) return FileKind::windows_program;
+  const bool runnable = start.rfind("\x7f" "ELF", 0) == 0 || start.rfind("#!", 0) == 0;
+  return runnable && (mode & 0111) ? FileKind::program : FileKind::document;
+}
+
+// A path with the separators the system knows, for names written the Windows way.
+std::string native_path(std::string path) {
+  for (auto& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 bool spawn(const std::vector<std::string>& argv_text) {
   std::vector<char*> argv;
   for (const auto& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
@@ -107,6 +123,19 @@
   // The launcher never waits for what it starts; a detached reaper keeps it from staying a zombie.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
+}
+
+// Starts the program in a file. The path must hold a slash, or PATH would be searched for it.
+bool spawn_program(const std::string& path, FileKind kind, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (kind == FileKind::windows_program) {
+    // A Windows program: a player on Linux expects it to start through wine when wine is there.
+    if (!in_path("wine")) return false;
+    argv.push_back("wine");
+  }
+  argv.push_back(path);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return spawn(argv);
 }
 
 }  // namespace
@@ -132,35 +161,29 @@
 
 bool shell_open(const std::string& file, const std::string& arguments, ShowMode) {
   if (file.find("://") != std::string::npos) return in_path("xdg-open") && spawn({"xdg-open", file});
-  std::string path = file;
-  for (auto& c : path)
-    if (c == '\\') c = '/';
+  std::string path = native_path(file);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return in_path("xdg-open") && spawn({"xdg-open", path});
   if (path.find('/') == std::string::npos) path = "./" + path;
-  std::vector<std::string> argv;
-  const std::string kind = file_start(path);
-  if ((kind.rfind("\x7f"
-                  "ELF",
-                  0) == 0 ||
-       kind.rfind("#!", 0) == 0) &&
-      (st.st_mode & 0111)) {
-    argv = {path};
-  } else if (kind.rfind("MZ", 0) == 0) {
-    // A Windows program: a player on Linux expects it to start through wine when wine is there.
-    if (!in_path("wine")) return false;
-    argv = {"wine", path};
-  } else {
-    return in_path("xdg-open") && spawn({"xdg-open", path});
-  }
-  for (auto& a : split_arguments(arguments)) argv.push_back(a);
-  return spawn(argv);
+  const FileKind kind = file_kind(path, st.st_mode);
+  if (kind == FileKind::document) return in_path("xdg-open") && spawn({"xdg-open", path});
+  return spawn_program(path, kind, split_arguments(arguments));
 }
 
 bool run_command_line(const std::string& command_line) {
-  const auto words = split_arguments(command_line);
-  return !words.empty() && spawn(words);
+  auto words = split_arguments(command_line);
+  if (words.empty()) return false;
+  if (spawn(words)) return true;
+  // What the system cannot start as written may be a program named the Windows way: with
+  // backslashes, by its bare name in the current folder, or one that needs wine.
+  std::string path = native_path(words[0]);
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const FileKind kind = file_kind(path, st.st_mode);
+  words.erase(words.begin());
+  return kind != FileKind::document && spawn_program(path, kind, words);
 }
 
 }  // namespace platform
